The tests for --positions refuse a centre and a label that lie well past their limits, and no width that is too large. A limit that drifts slightly would go unnoticed. Pin the documented limits of centre, width, label length and band count from both sides.

ParsePositions is documented in batch.h as taking 1 to 8 bands, a centre of -32767..32767, a width of 0..32767 and a label of at most 19 bytes. The refused table checks these limits loosely. Its numeric centre is 40000, its out-of-range width is -3, and the label that calls itself twenty bytes is in fact 23 bytes long. Only the list of nine bands sits exactly one past its limit.

So a parser that wrongly took centres up to 39999 would still refuse "40000:3:Supine", and one that took labels of up to 22 bytes would still refuse the 23-byte label. With the new rows, "32768:3:Supine" and a label of exactly 20 letters have to be refused as well, and either mistake fails. I also add -32768, because a plain 16-bit range check would let it through, and a width of 32768, because the table has no width above the range. Each new row expects the same reason fragment that its kind of fault already has there, so no new message wording is assumed.

Refusals alone would also pass with limits that are too tight, so a separate test takes the limits themselves. It parses "-32767:0:Up" together with a band of centre 32767, width 32767 and a 19-byte label, and compares the values that come back. It then parses a list of eight bands and checks the size and the last band. The eight go into their own vector, so the test does not depend on whether a successful parse empties a vector that already holds bands.

I keep the existing 23-byte row, since it still covers a label with spaces in it. I build the longest label as std::string(19, 'x') so that its length can be read from the code instead of counted. The parser itself needs no change: these cases follow from its documented contract, and they should hold as it stands.

@@ -81,6 +81,11 @@
       {"6:-3:Supine", "a width is not"},
       {"6::Supine", "a width is not"},
       {"6:3:a label of twenty bytes", "longer than 19"},
+      // One past each limit.
+      {"-32768:3:Supine", "a centre is not"},
+      {"32768:3:Supine", "a centre is not"},
+      {"6:32768:Supine", "a width is not"},
+      {"6:3:abcdefghijklmnopqrst", "longer than 19"},
       {"1:1:a,2:1:b,3:1:c,4:1:d,5:1:e,6:1:f,7:1:g,8:1:h,9:1:i", "more than 8"},
   };
   for (const auto& r : kRefused) {
@@ -91,5 +96,24 @@
   }
 }
 
+// The limits themselves are taken: both ends of the centre and of the width, a label of 19 bytes,
+// eight bands in one list.
+TEST(AirscanBatchPositions, TheLimitsThemselvesAreTaken) {
+  std::vector<PositionBand> bands, eight;
+  std::string error;
+  const std::string longest(19, 'x');
+  ASSERT_TRUE(ParsePositions("-32767:0:Up,32767:32767:" + longest, &bands, &error)) << error;
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].centre, -32767);
+  EXPECT_EQ(bands[0].width, 0);
+  EXPECT_EQ(bands[1].centre, 32767);
+  EXPECT_EQ(bands[1].width, 32767);
+  EXPECT_EQ(bands[1].label, longest);
+  ASSERT_TRUE(ParsePositions("1:1:a,2:1:b,3:1:c,4:1:d,5:1:e,6:1:f,7:1:g,8:1:h", &eight, &error)) << error;
+  ASSERT_EQ(eight.size(), 8u);
+  EXPECT_EQ(eight[7].centre, 8);
+  EXPECT_EQ(eight[7].label, "h");
+}
+
 }  // namespace
 }  // namespace airscan_batch
